An `@STACKINST` item may name several series, for example a lag range such as `X(-1 TO -3)` or a group. Today such an entry still counts as one stacked instrument. The count then disagrees with the stacked lists, and if the items of an entry name different numbers of series, positions no longer match between equations. Collinear instruments are removed by position, so this matters.

Count as many stacked instruments as the entry gives each equation. Refuse a parenthesised entry with the existing stacked count error if it gives equations unequal numbers of series or none. A refused parenthesised entry should leave the stacked lists unchanged.

The count of stacked instruments is meant to describe positions. The comment above `removeStackedEntry` says that entry `e` has the same position in an equation's full list and in its stacked list, and the function returns at once when `e >= stackedInstrumentCount_`. That only works if the count equals the number of members in every stacked list.

The parenthesised branch of `addStackedToken` does not guarantee this. It checks the number of items and that none of them is empty, passes each item to `addNameList`, and then executes `++stackedInstrumentCount_` once per token. It never looks at how many members an item produced. By its declaration, `addNameList` expands lag ranges, adds every member of a group that an item names, and splits an item at blanks, so one item can easily add several members.

Take two equations and the line `@STACKINST (X(-1 TO -2),*) (Y,Z)`. Under the present lines the first equation's stacked list is X(-1), X(-2), Y and the second's is X(-1), X(-2), Z. Each list has three members, but the count is 2 because there are two tokens. A call of `removeStackedEntry(2)` returns at the range check, although position 2 holds Y and Z. `system_derivatives.cpp` calls this function with an index, so a collinear stacked instrument in that position would probably stay. With the new lines the first token adds 2 to the count and the second adds 1, so the count is 3 and position 2 is accepted.

The uneven case is worse. With `@STACKINST (X(-1 TO -2),Y) (Z,W)` the first equation gets X(-1), X(-2), Z and the second gets Y, W. The count is 2, and entry 1 means X(-2) in one equation and W in the other. These series come from different tokens, so removing them together makes no sense. No value of the count would repair that, because the lists themselves are out of step.

I therefore treat the two cases differently. If an entry gives every equation the same number of members, it is meaningful, and it simply stands for that many stacked instruments. If the numbers differ, there is no common position, and the entry is refused with `errStackedInstrumentCount` and the token as detail. That is the error this branch already raises when the items do not match the equations, so the user gets a familiar message for a closely related mistake.

I considered refusing every item that names more than one series. It would keep the rule of one token per entry, but it would reject `(X(-1 TO -3),*)`, which reads naturally and fills the lists consistently today. Padding the shorter lists is no option either, because there is no neutral series to pad with. Counting the members keeps the useful form and needs no new syntax.

An item that adds nothing also needs a decision. An empty group is the likely example: today it would raise the count by one while every list stays as it was, so the count would run ahead of the lists. I refuse it with the same error. The comparison with the first list's count does not catch this, since all lists then agree on 0, so `members == 0` is tested explicitly.

The members are read into separate lists first, one per equation, and are appended to `stackedInstrumentLists_` only after the counts have been compared. If I added them directly and compared afterwards, a refused token would leave the members already added behind. The present loop has that flaw too: if the second item names something undefined, the first equation already holds its member when the function returns false. Reading aside keeps the lists and the count consistent for a refused parenthesised token.

Appending uses `appendMembers`, which by its declaration copies object, lag and text and allows duplicates. Duplicates have to be allowed here, because two tokens may name the same series for one equation and each still needs its own position. The present call also passes `true` for that argument of `addNameList`, and I keep the same arguments when reading into the separate lists.

The check of the items themselves must accept and refuse exactly what it does now. With 3 equations, 5 or more items still give `errTooManyArguments`, while 4 items, or 2 without the star, give the count error. In `itemsByEquation` I first turn `(x, *)` into n copies of `x` and then require exactly n non-empty items. The old condition, which combines `items != n + 1` with a test of each `j < items`, comes to the same thing once more than `n + 1` items have been refused. `(X,*)` in a system of one equation still fails, because the star form requires `n > 1` and two items are not one.

The stored group form can stay as it is. It requires `group->count() != n` to be false and gives member j to equation j through `appendMemberOf`, so every equation receives one member and a single increment is right. I only extend the comment there, so that the difference between `++` in one branch and `+=` in the other does not look like an oversight.

Both the separate lists and the stacked lists begin as one empty `series_list` per equation, so a small helper makes them. In `addStackedInstruments` the `while` loop becomes a test for an empty vector. The loop fills the vector to the equation count on the first `@STACKINST` line, and later lines find it full, so the result is the same for a system with equations.

Two comments would become false or misleading and have to change with the code. The one above `addStackedToken` says that an accepted token counts as one entry, which will hold only for tokens that give one member per equation. The one above `removeStackedEntry` should say that an entry is a position in the stacked lists and name the equal member counts as the reason why removal works. Its example of 2 equations and 3 entries remains valid.

A test should pin down the count as well as the members. For two equations, `(X(-1 TO -2),*) (Y,Z)` should give a count of 3 with three members in each stacked list, and `(X,Y)` should still give 1. `(X(-1 TO -2),Y)` should leave `errStackedInstrumentCount` pending with both stacked lists empty. A group as the item of a star form, and an empty group in the same place, cover the two remaining outcomes. It is also worth removing the last entry of the first example and checking that Y and Z are gone and the count is 2.

@@ -150,6 +150,70 @@
     return parts;
 }
 
+// One list of series for each equation, in the order of the equations.
+using EquationLists = std::vector<std::unique_ptr<series_list>>;
+
+// An empty instrument list for each of n equations.
+EquationLists emptyLists(int n)
+{
+    EquationLists lists;
+    for (int j = 0; j < n; ++j)
+        lists.push_back(std::make_unique<series_list>(instrumentGroupRoom));
+    return lists;
+}
+
+// The item of a parenthesised token for each of n equations: (x1, ..., xn) gives equation j the
+// item xj; (x, *) gives every equation x. Empty, with the error set, when the items do not fit the
+// equations.
+std::vector<std::string> itemsByEquation(const std::vector<std::string> &items, int n,
+                                         const vstring &token)
+{
+    const int given = static_cast<int>(items.size());
+    // With 3 equations, 5 or more items are too many, while 4 items, or 2 without the star, get
+    // the count error below. (X1,X2,X3) and (X,*) pass.
+    if (given > n + 1) {
+        setErrorWithText(errTooManyArguments, vstring(), token);
+        return {};
+    }
+    std::vector<std::string> own = items;
+    if (given == 2 && items[1] == "*" && n > 1)
+        own.assign(static_cast<std::size_t>(n), items[0]);
+    bool complete = static_cast<int>(own.size()) == n;
+    for (const std::string &item : own)
+        complete = complete && !item.empty();
+    if (!complete) {
+        setErrorWithText(errStackedInstrumentCount, vstring(), token);
+        return {};
+    }
+    return own;
+}
+
+// The members a parenthesised token gives each of n equations. An item may name several series, as
+// a lag range or a group does, but every equation must get the same number of them, and at least
+// one. Empty, with the error set, when the token is refused.
+EquationLists readStackedItems(const std::vector<std::string> &items, int n, const vstring &token)
+{
+    const std::vector<std::string> own = itemsByEquation(items, n, token);
+    if (own.empty())
+        return {};
+    EquationLists lists = emptyLists(n);
+    for (int j = 0; j < n; ++j) {
+        lists[j]->addNameList(vstring(own[j]), false, true, 0, false, false);
+        if (errorPending())
+            return {};
+    }
+    // (X(-1 TO -3),*) gives three members to each equation and passes; (X(-1 TO -3),Y) gives three
+    // to the first and one to the second, so later entries would stand at different positions.
+    const int members = lists.front()->count();
+    for (const auto &list : lists) {
+        if (members == 0 || list->count() != members) {
+            setErrorWithText(errStackedInstrumentCount, vstring(), token);
+            return {};
+        }
+    }
+    return lists;
+}
+
 } // namespace
 
 // The outcome of setUp cannot be returned from here, so whoever creates a handler has to look at
@@ -215,9 +279,11 @@
     --results.instrumentTotal;
 }
 
-// Works because makeInstrumentList puts the stacked members first, so entry e has the same
-// position in an equation's full list and in its stacked list. With 2 equations, removing one of 3
-// entries lowers the instrument total by 2 and the entry count to 2.
+// An entry is one position of the stacked lists; a token that names three lags makes three.
+// Works because makeInstrumentList puts the stacked members first and addStackedToken gives every
+// equation equally many, so entry e has the same position in an equation's full list and in its
+// stacked list. With 2 equations, removing one of 3 entries lowers the instrument total by 2 and
+// the entry count to 2.
 void SysHandler::removeStackedEntry(int e)
 {
     if (e < 0 || e >= stackedInstrumentCount_)
@@ -347,9 +413,8 @@
         setErrorWithText(errStackedInstrumentsInGmm, vstring(), rest.trimmed());
         return false;
     }
-    const int n = equationCount();
-    while (static_cast<int>(stackedInstrumentLists_.size()) < n)
-        stackedInstrumentLists_.push_back(std::make_unique<series_list>(instrumentGroupRoom));
+    if (stackedInstrumentLists_.empty())
+        stackedInstrumentLists_ = emptyLists(equationCount());
     for (const std::string &token : tokensOf(rest.view()))
         if (!addStackedToken(vstring(token)))
             return false;
@@ -357,9 +422,9 @@
 }
 
 // Accepts two forms, a parenthesised list of items or the name of a stored group, and gives each
-// equation its part. A name with parentheses, such as LOG(X), is refused. One accepted token
-// counts as one stacked entry, and removal by position relies on it having the same position in
-// every equation's list.
+// equation its part. A name with parentheses, such as LOG(X), is refused. An accepted token counts
+// as many stacked entries as it gives each equation members, since removal by position relies on
+// an entry having the same position in every equation's list.
 bool SysHandler::addStackedToken(const vstring &token)
 {
     const int n = equationCount();
@@ -369,29 +434,16 @@
         return false;
     }
     if (parts.name.empty()) {
-        const int items = static_cast<int>(parts.items.size());
-        // With 3 equations, 5 or more items are too many, while 4 items, or 2 without the star,
-        // get the count error below. (X1,X2,X3) and (X,*) pass.
-        if (items > n + 1) {
-            setErrorWithText(errTooManyArguments, vstring(), token);
+        // Read into lists of its own first, so a refused token leaves the stacked lists and their
+        // count as they were.
+        const EquationLists added = readStackedItems(parts.items, n, token);
+        if (added.empty())
             return false;
-        }
-        // (x1, ..., xn) gives equation j the item xj; (x, *) gives every equation x.
-        const bool toAll = items == 2 && parts.items[1] == "*" && n > 1;
-        bool complete = items != n + 1 && !(toAll && parts.items[0].empty());
-        for (int j = 0; j < n && complete && !toAll; ++j)
-            complete = j < items && !parts.items[j].empty();
-        if (!complete) {
-            setErrorWithText(errStackedInstrumentCount, vstring(), token);
+        for (int j = 0; j < n; ++j)
+            stackedInstrumentLists_[j]->appendMembers(*added[j]);
+        if (errorPending())
             return false;
-        }
-        for (int j = 0; j < n; ++j) {
-            const std::string &item = toAll ? parts.items[0] : parts.items[j];
-            stackedInstrumentLists_[j]->addNameList(vstring(item), false, true, 0, false, false);
-            if (errorPending())
-                return false;
-        }
-        ++stackedInstrumentCount_;
+        stackedInstrumentCount_ += added.front()->count();
         return true;
     }
     workfile *wf = currentWorkfile();
@@ -406,7 +458,8 @@
         setErrorWithText(errNotStackedGroup, vstring(), token);
         return false;
     }
-    // Member j of the group goes to equation j, so the sizes must match exactly.
+    // Member j of the group goes to equation j, so the sizes must match exactly. Each equation gets
+    // one member, and the whole group is one entry.
     if (group->count() != n) {
         setErrorWithText(errStackedInstrumentCount, vstring(), token);
         return false;
